The review row tests do not pin down what happens to an answer once its cell is run again. A lawyer must not see an old value and verdict while a new run is going on or after it has failed. Cover a cell that is answered, started again, failed and then answered anew, and check that another column's row stays as it was.

The contract of list_review_rows is that a cell gives a row only when it is done, has a value and its column is still one of the table's. The "done" condition matters most for a cell that already had an answer, because that is where a stale value could survive. If the grid or the row builder kept the earlier value after a cellStarted or cellFailed event, the review would show an answer that the table itself no longer stands behind. I want a case that walks one cell through this whole sequence.

RecordCell takes a ready outcome and appends it whatever the table's state, so the sequence needs no model call and no timing. I use one document, Lease, and two columns, Rent and Term. Rent is first answered "400" with the quote "four hundred pounds". Lease says "five hundred pounds per month", so that verdict is "not-found". Rent then gets CellStarted, then CellFailed, and finally the answer "500" with "five hundred pounds", which verifies. Choosing different verdicts for the two answers means that a value or verdict left over from the first one cannot pass unnoticed at the end.

Rows within a table follow the grid's order of cells, which I should not rely on when the ids are random. I therefore add a small fixture helper, review_row, that calls list_review_rows and picks the row by its clause, giving a null JSON value when there is none. Reading by position, or expecting the whole reply to be "[]", would be shorter. However, the first depends on the ids, and the second would need a table with a single cell, which could not tell a dropped row from a dropped table. The column names are distinct here, so the clause identifies one row.

For Rent, the helper gives an object after the first answer, null after CellStarted, null again after CellFailed, and an object once more after the second answer. The last object has extractedValue "500" and verification "verified". Its id equals that of the first row, since the id is derived from the table, document and column ids and not from the answer. The Term row is written out as JSON before the rerun and compared as text at the end, so its id, value, citation and verdict all have to hold.

Nothing in the program has to change for this: each expectation follows from the documented rule for rows and from the way their ids are made. I leave the matter's flagged count out of the case, because it is a separate read, and a failure here should point at the review rows alone. I also check that Term's row is an object before keeping its text; otherwise two missing rows would compare equal as "null" and the final comparison would prove nothing.

@@ -24,6 +24,15 @@
     // body runs on with that cell missing.
     auto done = actors::ask_command(state().commands, actors::RecordCell{table, std::move(event)});
     ASSERT_TRUE(done) << done.error().message();
+  }
+
+  // The review's row for the column named `clause`; null when the review has none.
+  json::Value review_row(std::string_view clause) const {
+    auto rows = json::parse(ok("list_review_rows", with_id("matterId", matter())));
+    for (const json::Value& row : *rows->as_array()) {
+      if (*row.get("clause").as_string() == clause) return row;
+    }
+    return json::Value();
   }
 
   static CitationRef cite(std::optional<Uuid> document, std::optional<std::string> span) {
@@ -140,6 +149,35 @@
   // for a bad id out of the test.
   EXPECT_EQ(error("list_review_rows", R"({"matterId":"x"})").substr(0, 50),
             "invalid args `matterId` for command `list_review_r");
+}
+
+// A cell that is run again gives no row until the new run has answered: the earlier answer stays
+// in the review neither during the run nor after a failure.
+TEST_F(ReviewRows, AnAnswerLeavesTheReviewWhenItsCellRunsAgain) {
+  Uuid lease = add_text_document("Lease", {"The rent is five hundred pounds per month."});
+  Uuid table = create_table("Leases");
+  Uuid rent = add_column(table, "Rent");
+  Uuid term = add_column(table, "Term");
+  // Lease doesn't hold the first Rent quote, so a verdict left over from it would show at the end.
+  record(table, tab::CellExtracted{lease, rent, "400", cite(lease, "four hundred pounds")});
+  record(table, tab::CellExtracted{lease, term, "1", cite(lease, "per month")});
+  const json::Value first = review_row("Rent");
+  const json::Value other = review_row("Term");
+  ASSERT_TRUE(first.is_object() && other.is_object());
+  EXPECT_EQ(*first.get("verification").as_string(), "not-found");
+
+  record(table, tab::CellStarted{lease, rent});
+  EXPECT_TRUE(review_row("Rent").is_null());
+  record(table, tab::CellFailed{lease, rent, "no value returned"});
+  EXPECT_TRUE(review_row("Rent").is_null());
+
+  record(table, tab::CellExtracted{lease, rent, "500", cite(lease, "five hundred pounds")});
+  const json::Value again = review_row("Rent");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(*again.get("id").as_string(), *first.get("id").as_string());
+  EXPECT_EQ(*again.get("extractedValue").as_string(), "500");
+  EXPECT_EQ(*again.get("verification").as_string(), "verified");
+  EXPECT_EQ(json::write(review_row("Term")), json::write(other));
 }
 
 // What the roster and the overview show as flagged is what the citation check
